In the member type dialog, the three column alignment choices keep their old language when the interface language is switched and open forms are translated again, although the tab labels follow the switch. They should follow it too, so the dialog never mixes two languages. The texts shown on opening stay the same.

The constructor gives its texts to the form in two different ways. The two tab labels are built as "#", the text id, a colon and the text before PrepareForm runs, so the capture step records their ids and strips the prefix. The alignment radio items get plain text from UiText after PrepareForm has returned. No id is recorded for those texts, so a later translation of the captured forms has nothing to look up for them, and they keep the language that was current at construction.

The smallest cure is to treat the items as the tabs are already treated: set the prefixed text before PrepareForm and let the capture do the rest. The alternative is to react to the language notification and set the three texts again, but that needs an event handler declared in the class and a second mechanism beside the one the tabs use. Since the prefix format would now be needed in three places, I put it in one small local function, PrefixedText, which the tabs use as well. The loop has to come after alignments_ is filled and before PrepareForm.

Take the item with index 1. At present its text is simply UiText(TextId::MemberTypeFirstAlignment + 1) and carries no id. If the dialog is built in Vietnamese and the table then changes to English, a translation pass renames both tabs and leaves this item in Vietnamese. With the prefix, the item briefly holds "#", that id, a colon and the text. PrepareForm records the id, strips the prefix and applies the current language, so the item opens with the same text as today. The same translation pass then gives it the English text.

The dialog is probably run modally, so a user can hardly switch the language while it is open; the fault matters mostly for code that keeps a dialog and retranslates it. A test should build the dialog, check that no item still shows a "#" prefix, switch the language, call TranslateAllForms and compare each item with UiText of its id. That test would also confirm that the capture handles the text of a radio button, which I expect because it covers every object of the form.

@@ -22,21 +22,26 @@
 namespace {
 constexpr int kFontPixels = 11;
 constexpr int kHelpContext = 96;
+
+// A text as PrepareForm captures it: "#", the text id, a colon and the text.
+QString PrefixedText(int id) {
+  return QStringLiteral("#%1:%2").arg(id).arg(UiText(id));
+}
 }  // namespace
 
-// Each tab label is built as "#", the text id, a colon and the text; the tabs are added after
-// setupUi and before PrepareForm runs.
+// The tab labels and the alignment items take their prefixed texts after setupUi and before
+// PrepareForm runs, so that their ids are captured and a language switch reaches them.
 TfrmCkBTCT::TfrmCkBTCT(CountedTable<TCKien, MaxMemberTypes>& types, int addMode, int selectedIndex, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmCkBTCT>()), logic_(types, addMode, selectedIndex) {
   ui_->setupUi(this);
   setFont(ProgramSansFont(kFontPixels));
   auto* u = ui_.get();
-  u->PageControl1->addTab(
-      QStringLiteral("#%1:%2").arg(TextId::MemberTypeColumnTab).arg(UiText(TextId::MemberTypeColumnTab)));
-  u->PageControl1->addTab(
-      QStringLiteral("#%1:%2").arg(TextId::MemberTypeBeamTab).arg(UiText(TextId::MemberTypeBeamTab)));
+  u->PageControl1->addTab(PrefixedText(TextId::MemberTypeColumnTab));
+  u->PageControl1->addTab(PrefixedText(TextId::MemberTypeBeamTab));
   u->PictureLayout->addWidget(new BeamSectionPicture(u->TabSheet2));
   alignments_ = {u->RadioItem0, u->RadioItem1, u->RadioItem2};
+  for (int item = 0; item < ColumnAlignments; ++item)
+    alignments_[static_cast<std::size_t>(item)]->setText(PrefixedText(TextId::MemberTypeFirstAlignment + item));
   for (QLineEdit* edit : {u->Edit14, u->Edit2, u->Edit1, u->Edit7, u->Edit8, u->Edit9, u->Edit10})
     SelectAllOnClick::Install(edit);
   KeepNameFieldUpperCase(u->Edit14);
@@ -50,9 +55,6 @@
   connect(u->BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
   ConnectDialogHelp(this, u->BtnHelp, kHelpContext);
   PrepareForm(this);
-  // The items take their texts after the language was applied.
-  for (int item = 0; item < ColumnAlignments; ++item)
-    alignments_[static_cast<std::size_t>(item)]->setText(UiText(TextId::MemberTypeFirstAlignment + item));
 }
 
 TfrmCkBTCT::~TfrmCkBTCT() = default;
